The cut layout promises not to use values that no ceiling can have, and it keeps that promise for the roll width of the order's texture, the shrinks, the seam shift and the seam offset. The roll widths of manual cuts come from the same catalogue but are not checked. A cut with a roll width of 1000000 cm is therefore laid out and listed at that width. A cut whose nonzero roll width lies outside the allowed lengths, or is not a number, should be treated exactly like a cut whose texture has no width. Results for other input stay as they are, and the caller's input is not modified.

The value check at the start of `ComputeCutLayout` is two functions that have to agree. `ValuesUsable` tests the roll width, both shrinks, the seam shift and the typed offset, and `DropUnusableValues` repairs the same five in a copy. Neither looks at `manualCuts`. Yet the comment on the repair speaks of values "from the row, the catalogue or a box", and a cut's roll width is a catalogue value just as the order's own roll width is.

The consequence is easy to follow. If the five tested values are fine, `ValuesUsable` returns true, `input` refers to `given`, and the cuts go to `ManualCutWidths` with whatever roll width they carry. If one of the five is wrong, the input is copied and repaired, but the copy still holds the bad cut width. So a bad cut width gets through on both paths.

Take an order texture of 300 cm, shrinks of 0 and one manual cut with a roll width of 1000000. `session::Lengths` ends at 100000, so no roll can be that wide. Today the check passes, `ManualCutWidths` receives 1000000, and since `cut.rollWidth > 0` holds, `ownWidth` is true and the table row shows the cut's texture with a width of 1000000. With the change the cut arrives with a roll width of 0, so `ownWidth` is false and the row shows the order's texture with 300.

A cut width that is not a number is worse, because it makes the steps disagree. For NaN the comparison `cut.rollWidth > 0` is false, so the row already shows the order's texture and roll width today. `ManualCutWidths` still receives the NaN, and what it makes of it depends on how it phrases its own test, which I would have to check. `Lengths.Contains` rejects anything that is not finite, so with the change the NaN becomes 0 before either step reads it, and both see a cut without width.

Zero is the right replacement because it already has a meaning here. `ManualCut` documents a roll width of 0 or less as a texture without width, and `ManualCutWidths` is declared to give such a cut the usable width together with the order's texture and shrink. It also counts one "wrong data" message for such a texture. That is the treatment I want for a width that cannot be real, and I do not need a new rule for it. The cut stays in the list, so the numbering of the cuts and their areas does not move.

The message count needs some care. `DropUnusableValues` returns the number of replaced values that nobody else reports, and the order's roll width is deliberately left out of it because the layout reports a missing width itself. A cut's width belongs to the same group: `result.cutWidths.messages` is added to `wrongDataMessages` right after the call. If I counted it in `dropped` as well, the user would see two boxes for one bad catalogue row. So the repair sets the width to 0 and does not increment the count.

The smallest fix would be one more condition in `ValuesUsable` and one more loop in `DropUnusableValues`. I decide against it because the comment on `ValuesUsable` warns about precisely this arrangement: a range added to the repair alone has no effect while the rest passes. A sixth rule for cuts would have to be written twice and kept in step by hand. I would rather have a single list in which each test sits next to its repair.

The reason for the two functions is cost. The optimiser lays out thousands of times, and copying a `CutInput` takes its contours, texts and cuts along, so the copy must be made only when it is needed. I keep that property by giving `DropUnusableValues` the const input and a `std::optional<CutInput>`. A small lambda fills the optional at the first unusable value and returns the existing copy afterwards. When everything is usable the optional stays empty, and not even a default `CutInput` is constructed, which the present code does for `checked` on each call that passes the gate.

All tests read from `given`, and all writes go to the copy. That is safe because no repair depends on an earlier one: each value is judged by its own range only. The two shrinks can still share a loop, with pointers to members in place of pointers into a mutable copy. The repair of the offset still replaces the text and not a number, because the layout reads that text again later.

For the values already covered, nothing changes. With `shrinkX` at 0.7, which is above the upper end of `Shrinks` at 0.5, the present code finds the input unusable, copies it, sets the shrink to 0 and returns 1. The new code copies it at that shrink, sets it to 0 and returns 1 as well. `wrongValues` then enters `wrongDataMessages` as before, and an optimising run still leaves it out.

I can use `WidthUsable` for the cuts as it stands. It accepts 0 and everything within `Lengths`, and refuses the rest. A negative cut width is refused and becomes 0, which the declaration of `ManualCut` treats the same way, so such a cut should come out as it does today; the only extra expense is the copy. A width at either end of `Lengths` is kept, since `Contains` includes both bounds.

I leave the shrink of a cut and `orderShrink` alone. As far as the declarations tell, they feed the mean shrink shown in a label and not the widths, and whether they are stored as fractions has to be checked before `Shrinks` may be applied to them. The typical risk with a wrong guess there would be to zero a good catalogue value, which is worse than showing an odd one.

Callers need no change. The signatures of both forms of `ComputeCutLayout` stay, and the seam search, the order layout and the windows keep passing a const input that is never written to. What they notice is limited to orders with such a cut: its width, its row in the table, the mean shrink label, the film figures that follow from the width, and a "wrong data" message where `ManualCutWidths` gives one.

A test should lay out the same figure twice, once with a cut of roll width 0 and once with the same cut at 1000000, and expect equal `manualCutData`, `manualCutRows`, `filmArea` and `wrongDataMessages`. The same comparison with NaN pins down the second case. A third test should combine a bad cut width with a `shrinkX` of 0.7 and expect exactly one message more than the bad cut gives alone, which shows that both repairs land in one copy. Finally, a cut at exactly 100000 should keep its own width, and the input passed in should still hold its original values afterwards.

@@ -4,7 +4,8 @@
  * drives it in one pass: gate, value check, seam direction, turning, flooring and shifting, seams,
  * strips, sums, texts. Geometry is worked out in room measure, and ScaleGeometry derives the film
  * measure from it as the last step. The result object is reused between calls, so values of an
- * earlier run stand until a step overwrites them.
+ * earlier run stand until a step overwrites them. The input is never written to: values no ceiling
+ * can have are replaced in a copy of it, made only when there is such a value.
  */
 #include "cutting/cutlayout.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace cutting {
 
@@ -99,36 +101,38 @@
     return rollWidth == 0 || session::Lengths.Contains(rollWidth); // 0: a texture without width
 }
 
-// Tests the same ranges that DropUnusableValues repairs. The two must change together: a range
-// added there alone would have no effect while the rest passes, because the repair runs after a
-// failure here.
-bool ValuesUsable(const CutInput &input)
-{
-    return WidthUsable(input.rollWidth) && session::Shrinks.Contains(input.shrinkX)
-           && session::Shrinks.Contains(input.shrinkY) && session::Offsets.Contains(input.seamShift)
-           && session::Offsets.Contains(ReadTypedNumber(input.seam.offsetText));
-}
-
-// Values no ceiling can have, from the row, the catalogue or a box, are not used: a roll width
-// counts as none, which the layout says itself, the others as 0. Returns how many of those.
-int DropUnusableValues(CutInput &input)
-{
+// Values no ceiling can have, from the row, the catalogue or a box, are not used: a roll width,
+// the order's or a manual cut's, counts as none, which the layout says itself, the others as 0.
+// Returns how many of those others were replaced.
+//
+// `repaired` receives a copy of the input at the first unusable value and stays empty when there
+// is none, as the optimiser lays out thousands of times. Each range is tested right where its
+// value is repaired, so the test and the repair cannot come apart.
+int DropUnusableValues(const CutInput &given, std::optional<CutInput> &repaired)
+{
+    const auto copy = [&given, &repaired]() -> CutInput & {
+        return repaired ? *repaired : repaired.emplace(given);
+    };
     int dropped = 0;
-    if (!WidthUsable(input.rollWidth))
-        input.rollWidth = 0;
-    for (double *value : {&input.shrinkX, &input.shrinkY})
-        if (!session::Shrinks.Contains(*value)) {
-            *value = 0;
+    if (!WidthUsable(given.rollWidth))
+        copy().rollWidth = 0;
+    // Not counted: a cut without width has its message from ManualCutWidths.
+    for (std::size_t k = 0; k < given.manualCuts.size(); ++k)
+        if (!WidthUsable(given.manualCuts[k].rollWidth))
+            copy().manualCuts[k].rollWidth = 0;
+    for (double CutInput::*shrink : {&CutInput::shrinkX, &CutInput::shrinkY})
+        if (!session::Shrinks.Contains(given.*shrink)) {
+            copy().*shrink = 0;
             ++dropped;
         }
-    if (!session::Offsets.Contains(input.seamShift)) {
-        input.seamShift = 0;
+    if (!session::Offsets.Contains(given.seamShift)) {
+        copy().seamShift = 0;
         ++dropped;
     }
-    if (!session::Offsets.Contains(ReadTypedNumber(input.seam.offsetText))) {
+    if (!session::Offsets.Contains(ReadTypedNumber(given.seam.offsetText))) {
         // The text is replaced because the layout reads the offset from this text again further
         // on.
-        input.seam.offsetText = QStringLiteral("0");
+        copy().seam.offsetText = QStringLiteral("0");
         ++dropped;
     }
     return dropped;
@@ -152,15 +156,10 @@
     result.seamsBeyondReach = false;
     if (!GateOpen(given))
         return false;
-    const bool allUsable = ValuesUsable(given);
-    CutInput checked; // copied only in the rare case: the optimiser lays out thousands of times
-    int wrongValues = 0;
-    if (!allUsable) {
-        checked = given;
-        wrongValues = DropUnusableValues(checked);
-    }
+    std::optional<CutInput> repaired; // filled only in the rare case of an unusable value
+    const int wrongValues = DropUnusableValues(given, repaired);
     // Code below must read input and not given, or a dropped value would come back.
-    const CutInput &input = allUsable ? given : checked;
+    const CutInput &input = repaired ? *repaired : given;
     const ShrinkFactors factorsX = ShrinkFactorsOf(input.shrinkX);
     const ShrinkFactors factorsY = ShrinkFactorsOf(input.shrinkY);
     const double fx = factorsX.filmPerRoom;
@@ -218,6 +217,8 @@
     result.wrongDataMessages = usable.messages + (optimising ? 0 : wrongValues);
 
     if (input.hasManualCuts) {
+        // A cut whose roll width was dropped is a cut without width here: it takes the usable
+        // width, and its message is among those of the cut widths, not in wrongValues.
         ManualCutWidths(input.manualCuts, factorsX.roomPerFilm, usable.width,
                         input.orderShrink, optimising, result.cutWidths);
         result.wrongDataMessages += result.cutWidths.messages;
@@ -308,6 +309,8 @@
         if (input.hasManualCuts) {
             for (std::size_t k = 0; k < input.manualCuts.size(); ++k) {
                 const ManualCut &cut = input.manualCuts[k];
+                // A dropped roll width is 0 by now, so the row shows the order's texture and roll
+                // width, as for a texture without width.
                 const bool ownWidth = cut.rollWidth > 0;
                 const double rollWidth = ownWidth ? cut.rollWidth : input.rollWidth;
                 const double area = k < result.cutAreas.size() ? result.cutAreas[k] : 0;
